When the data folder stays locked, the refusal names the process that holds it and says nothing about how long it has been held. A user cannot tell a game started a moment ago from one that has been hanging in the background for days, and those call for different action. When the refusal can name the holder, it should also say roughly how long that process has had the folder, in minutes, hours or days. Leave that out if the time cannot be determined. The present wording and the lock file's contents must stay as they are.

When the deadline passes in `acquire`, the code reads the holder's process id through `holder_of` and builds one sentence from it: the id, or "unknown" if it is empty, then the folder and the reminder that only one may run at a time. That tells the user which process to look at, but not whether it is a second window opened a moment ago or something stuck since last week.

The information already exists on disk. After taking the lock, `acquire` truncates the file and writes its own id with `pwrite`, and a successful write updates the file's modification time. A process that is refused closes its descriptor without writing, and the open flags have no `O_TRUNC`, so a failed attempt does not move that time. The modification time is therefore the moment the current holder took the folder.

The obvious alternative is to write a start time into the file next to the id. I reject it because `holder_of` returns the id only if the text it read consists of digits. An older build that met a file with a second field would fall back to "unknown", so the new detail would cost it the one it has. Reading the timestamp with `fstat` on the descriptor that is already open leaves the contents alone and needs only `sys/stat.h`.

I subtract the modification time from `system_clock`, not from the `steady_clock` that drives the deadline, because file times are wall-clock times. `st_mtime` has whole-second resolution, so exact seconds would promise more than the value supports. Anything under sixty seconds becomes "less than a minute", and above that I report the largest whole unit: minutes, hours or days. A small helper handles the singular, so the text says "1 hour" and not "1 hours".

Take process 4711 holding /data/city for 12000 seconds. Today the refusal is "another citydrive (process 4711) is using the data folder /data/city; only one may run on it at a time". With the change the same sentence is followed by " (that process has held it for 3 hours)", since 12000 divided by 3600 is 3 in whole hours. A hold of 90 seconds gives "1 minute", and one of 40 seconds gives "less than a minute".

Two cases must leave the time out. If `fstat` fails, or the modification time lies in the future because the clock was set back, `held_for` returns an empty string and the sentence ends where it ends now. If the id is empty, the holder has probably truncated the file and not written yet, or its write failed; the timestamp then does not mark a completed write by that holder, so I do not quote an age beside "process unknown".

Some imprecision remains. A clock set forward during the hold makes the age too large. There is also a short gap between a successful `flock` and the truncation in which the file still carries the previous holder's id. A refusal in that gap already names the wrong process today, and the age would belong to that same earlier process, so the two details at least agree. Both are acceptable for a message that only a person reads.

I put the wording into a `refusal` function beside the helpers, because the sentence now depends on two facts about the file and two conditions, which would clutter the waiting loop. The loop keeps its deadline check, its `close` and its empty return. I append the new part after the existing sentence, so anything that looks for the process id or folder in `why` still finds it. The write after locking also deserves a comment: someone could later skip it when the file already holds the right id, and that would silently make the age wrong.

The existing tests acquire the same folder twice and expect the second attempt to fail, which still happens. A new test should hold the lock, set the lock file's modification time back by a little over three hours, and check that `why` contains both the process id and "3 hours". Setting the time an hour into the future should give the old sentence with no age. A fresh hold should say "less than a minute".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// "1 minute", "3 hours".
+std::string counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long the holder has had the folder, in the largest whole unit. Only a process that has just
+// taken the lock writes to the file, so its modification time is when the hold began. Empty when
+// that time cannot be read, or lies in the future because the clock was set back.
+std::string held_for(int fd) {
+  using clock = std::chrono::system_clock;  // file times are wall-clock times
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return std::string();
+  const auto age = clock::now() - clock::from_time_t(info.st_mtime);
+  if (age < clock::duration::zero()) return std::string();
+  const auto minute = std::chrono::minutes(1);
+  const auto hour = std::chrono::hours(1);
+  const auto day = std::chrono::hours(24);
+  if (age < minute) return "less than a minute";
+  if (age < hour) return counted(age / minute, "minute");
+  if (age < day) return counted(age / hour, "hour");
+  return counted(age / day, "day");
+}
+
 // The holder writes its process id into the file, so the refusal can name it.
 std::string holder_of(int fd) {
   char buf[32] = {};
@@ -22,6 +46,17 @@
   std::string pid(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// The sentence for a folder that stayed taken: who holds it and, when known, for how long.
+std::string refusal(int fd, const std::filesystem::path& dir) {
+  const std::string pid = holder_of(fd);
+  std::string text = "another citydrive (process " + (pid.empty() ? std::string("unknown") : pid) +
+                     ") is using the data folder " + dir.string() + "; only one may run on it at a time";
+  if (pid.empty()) return text;  // without an id the file's time need not be the holder's either
+  const std::string held = held_for(fd);
+  if (!held.empty()) text += " (that process has held it for " + held + ")";
+  return text;
 }
 
 }  // namespace
@@ -45,15 +80,15 @@
       return std::nullopt;
     }
     if (clock::now() >= deadline) {
-      const std::string pid = holder_of(fd);
-      why = "another citydrive (process " + (pid.empty() ? std::string("unknown") : pid) + ") is using the data folder " +
-            dir.string() + "; only one may run on it at a time";
+      why = refusal(fd, dir);
       close(fd);
       return std::nullopt;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
+  // Write even if the file already holds this id: the write also sets the modification time,
+  // which held_for() takes as the start of the hold.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     // Only the refusal message of another process reads it.
